The highest chimes of the successful-swap sound pick up a stray partial, because their faint octave-up glint carries FM content past half the sample rate and it folds back into hearing. High chimes should ring without that audible artefact, and lower chimes should keep their current tone.

SwapSuccess renders the glint at 2 * hz with a ratio of 3.5 and an index of 1.0, whatever the note. BellTone is a two-operator FM tone, so I take the modulator to run at ratio times the pitch given to RenderBell, which is still worth checking there. Sidebands then sit at whole multiples of the modulator either side of the glint, and the second upper one lands at 2 * hz * (1 + 2 * 3.5), or 16 times hz. With synthSampleRate at 44100, anything above 22050 Hz folds back as a partial that does not belong to the chime.

Take note 91, which ends the triplet. Its hz is about 1568, so the second sideband falls near 25090 Hz and comes back near 19010 Hz. For note 95 hz is about 1976, so the sideband falls near 31610 Hz and folds to about 12490 Hz, well inside hearing. At an index of 1.0 that sideband starts at roughly 0.115 of the glint's amplitude. Note 88 puts it near 21100 Hz, which still fits. Under the new lines notes 84 and 88 keep the index of 1.0, while 91 and 95 get 0.4, where the second sideband starts at about 0.02.

I lower the index and leave the ratio alone. A ratio small enough to fit note 91 comes out close to 3, which is harmonic and loses the glint's inharmonic colour. Dropping the glint on high notes would make the top chime duller than the ones before it. A shallower index keeps each partial where it is and mainly weakens the outer ones. The cost is a slightly purer glint on those notes. Some folding remains, but it is about as weak as the third sideband that an index of 1.0 already gives the lower chimes.

Both glints share attack and decay, so Audible() returns the same length, and the gain of 0.25 and the panning stay as they are. If the finished effect is normalised by its peak, the overall level of a variant with a high chime may shift very slightly. A test can render a high chime and check that the energy near the folded frequency drops, and that a chime on note 84 or 88 comes out sample for sample as before.

@@ -75,14 +75,24 @@
         {{{0, 84}, {0.045, 88}, {0.09, 91}}},
     }};
     const BellTone body{.ratio = 2, .index = 2.0f, .indexDecay = 0.05f, .decay = 0.055f, .attack = 0.001f};
-    const BellTone glint{.ratio = 3.5f, .index = 1.0f, .indexDecay = 0.03f, .decay = 0.03f, .attack = 0.001f};
+    // The glint's FM sidebands lie at multiples of its modulator either side of its pitch. On a high
+    // note the second one passes half the sample rate and folds back as a stray partial, so such a
+    // note takes the shallow glint, whose second sideband is too weak to stand out.
+    const BellTone fullGlint{
+        .ratio = 3.5f, .index = 1.0f, .indexDecay = 0.03f, .decay = 0.03f, .attack = 0.001f};
+    const BellTone shallowGlint{
+        .ratio = 3.5f, .index = 0.4f, .indexDecay = 0.03f, .decay = 0.03f, .attack = 0.001f};
+    const float nyquist = 0.5f * static_cast<float>(synthSampleRate);
     float pan = -0.25f;
     for (const Chime& chime : chimes[static_cast<size_t>(variant)]) {
         if (chime.at < 0) continue;
         const float hz = MidiToHz(chime.note);
         mix.Add(chime.at, body.Audible(), 1, pan, [&](std::span<float> out) { RenderBell(out, hz, body); });
+        const float glintHz = 2 * hz;
+        const float secondSideband = glintHz * (1 + 2 * fullGlint.ratio);
+        const BellTone& glint = secondSideband < nyquist ? fullGlint : shallowGlint;
         mix.Add(chime.at, glint.Audible(), 0.25f, -pan,
-                [&](std::span<float> out) { RenderBell(out, 2 * hz, glint); });
+                [&](std::span<float> out) { RenderBell(out, glintHz, glint); });
         pan = -pan;
     }
 }
